The text rule tests report a failing input raw. An input with CR, LF or other control characters therefore breaks up the failure message, and the line tests print the text without even a label. The tables also let wrong rules pass: a trim that strips tabs and line breaks inside the text, a join that drops a leading empty line, or a line split that mishandles CR CR LF. A failure should name its input in one readable, escaped form, and the tables should cover these cases. No existing check may be weakened, and the rules themselves stay as they are.

These tests are tables of inputs, so when one case fails, the message streamed after EXPECT_EQ is what tells me which row it was. Today that message is the std::string itself: `"input: " << in` for the trim and full-stop rules, and plain `c.text` for the two line rules. Many of the inputs contain characters that do not survive being printed. A CR sends a terminal back to the start of the line, an LF splits the message, and a byte such as \xa0 or \xe4 is not valid UTF-8 on its own.

Take the row "a\r\nb\nc\rd". If splitAnyBreakLines got it wrong, the present message would write a, b and c on separate lines and then probably put d over c, with nothing to say that this is the input. It could not be told apart from a text with other breaks in the same positions, although the kind of break is the whole point of that test. With the new form the message reads input: "a\r\nb\nc\rd", on one line, with the escapes spelled as they are in the table.

GoogleTest already has the right conversion. ::testing::PrintToString quotes a string and escapes its unprintable characters, so I do not need an escaping loop of my own. I put the call in a small helper, inputNote, which also adds the "input: " label, so the rules share one form and the line tests gain the label they lack. SCOPED_TRACE would work too, but the tests already stream their message after the check, and keeping that shape is the smaller change.

The second weakness lies in what the tables accept. The trim test is named for both ends only, yet the row that guards the middle is "a  b", which holds nothing but blanks. An implementation that removed every code below 32 anywhere in the text would still satisfy it. The new row "\ta\tb\r\nc\n" must give "a\tb\r\nc", so the tab and the CR LF inside have to stay. I also want the two limits of the rule: code 0 goes, and code 33, the exclamation mark, stays. The input with code 0 needs the std::string constructor that takes a length, because a plain literal would end at its first zero character and arrive empty.

For the full-stop rule, the contract in app_error.h looks only at the code of the last character. That makes a question mark, code 63, take a full stop as well: "Really?" becomes "Really?.". It looks odd, but it follows from the rule, and a well-meant exception for question marks should fail here. A text ending in CR LF gets no stop and is not trimmed, since LF is code 10, and a message that is just "." stays as it is.

For the line rules, the risky inputs are those where a lone break touches a CR LF. In "a\r\r\nb" the CR LF rule must give "a\r" and "b", while the any-break rule must give "a", "" and "b". A scanner that swallowed a whole run of breaks would lose the empty line. "a\n\r\nb" tests the same thing with LF first. Texts that consist of a single break matter too: "\n" is one line holding an LF under the first rule, and one empty line under the second, because a break at the very end opens no further line.

joinLines is checked only with {"a", "", "b"} and with no lines at all. A join that writes CR LF only when its result is already non-empty passes both, because the result is never empty after "a". With {"", "x"} that join gives "x" where "\r\nx" is right, so I add that row. I also add {"a", ""}, which must give "a\r\n", and a single line, which must come back without any break.

Each new expectation follows from the rules as the header states them, so the functions should need no change. The existing rows and their expected values stay, and what differs for them is only the text shown when one fails.

@@ -5,6 +5,13 @@
 
 namespace talkpost {
 namespace {
+
+// The input as a failure message names it: quoted and with its control
+// characters escaped, so that a CR or LF in it cannot break up the report.
+std::string inputNote(const std::string& text)
+{
+    return "input: " + ::testing::PrintToString(text);
+}
 
 TEST(TrimControlAndBlank, RemovesCodes32AndBelowAtBothEndsOnly)
 {
@@ -14,10 +21,13 @@
         {"\x01\x1f hi \x7f", "hi \x7f"},
         {"  Hello\r\n\r\n", "Hello"},
         {"a  b", "a  b"},
+        {"\ta\tb\r\nc\n", "a\tb\r\nc"},  // codes below 32 inside stay
+        {std::string("\0 hi \0", 6), "hi"},  // code 0, the lowest, goes
+        {" ! ", "!"},  // '!' is code 33, the first that stays
         {"\xa0x\xa0", "\xa0x\xa0"},  // a no-break space is above 32 and stays
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(trimControlAndBlank(in), out) << "input: " << in;
+        EXPECT_EQ(trimControlAndBlank(in), out) << inputNote(in);
 }
 
 TEST(StandardErrorText, AddsAFullStopAfterACharacterAboveTheFullStop)
@@ -33,9 +43,13 @@
         {"slash/", "slash/."},  // '/' is code 47, above '.' (46)
         {"dash-", "dash-"},     // '-' is code 45
         {"umlaut \xe4", "umlaut \xe4."},
+        {".", "."},
+        {"x", "x."},
+        {"Really?", "Really?."},            // '?' is code 63: no exception for it
+        {"line break\r\n", "line break\r\n"},  // LF is code 10; nothing is trimmed
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(standardErrorText(in), out) << "input: " << in;
+        EXPECT_EQ(standardErrorText(in), out) << inputNote(in);
 }
 
 // Both rules in one table: a multi-line edit's text (CR LF only) and a
@@ -59,12 +73,26 @@
         {"a\r\nb\nc\rd", {"a", "b\nc\rd"}, {"a", "b", "c", "d"}},
         {"a\n\rb", {"a\n\rb"}, {"a", "", "b"}},
         {"end\r", {"end\r"}, {"end"}},
+        {"end\n", {"end\n"}, {"end"}},
+        // A break and nothing else.
+        {"\r\n", {""}, {""}},
+        {"\n", {"\n"}, {""}},
+        {"\r", {"\r"}, {""}},
+        // A lone break right before a CR LF, and one right after its like.
+        {"a\r\r\nb", {"a\r", "b"}, {"a", "", "b"}},
+        {"a\n\r\nb", {"a\n", "b"}, {"a", "", "b"}},
+        {"a\n\nb", {"a\n\nb"}, {"a", "", "b"}},
+        // Blanks around a break belong to the lines.
+        {" a \r\n b ", {" a ", " b "}, {" a ", " b "}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(splitCrLfLines(c.text), c.crLf) << c.text;
-        EXPECT_EQ(splitAnyBreakLines(c.text), c.anyBreak) << c.text;
+        EXPECT_EQ(splitCrLfLines(c.text), c.crLf) << inputNote(c.text);
+        EXPECT_EQ(splitAnyBreakLines(c.text), c.anyBreak) << inputNote(c.text);
     }
     EXPECT_EQ(joinLines({"a", "", "b"}), "a\r\n\r\nb");
+    EXPECT_EQ(joinLines({"one"}), "one");
+    EXPECT_EQ(joinLines({"", "x"}), "\r\nx");
+    EXPECT_EQ(joinLines({"a", ""}), "a\r\n");
     EXPECT_EQ(joinLines({}), "");
 }
 
